The POSIX platform tests check environment variables, query strings, the trace and the session seed, but not where the player's configuration and data folders are. A mistake there would make the game look for a player's files in the wrong place. We want the documented choice pinned down: absolute XDG folders, the fallback under HOME for unset, empty or relative ones, an empty HOME, and no HOME at all.

The comment at the top of the file lists what is tested: environment variables as text, query strings, the trace and the session seed. The platform header also brings in `user_folders`, and its POSIX rules are precise enough to test. An absolute `XDG_CONFIG_HOME` or `XDG_DATA_HOME` gets `qarto` appended. Otherwise the folders are `.config/qarto` and `.local/share/qarto` under `HOME`, and without `HOME` there are none. The opening comment names no folders, so it has to mention them once they are tested here.

These rules are one function of three variables, so a table suits them, in the same style as the query string cases. Each row gives `HOME` and the two XDG variables as optional text, where none means unset, followed by the two expected folders. Keeping unset apart from empty matters. An empty `HOME` must give relative folders, while a missing `HOME` must give none, and a plain string column could not express that difference.

The variables are real ones that other code in the test process may read, `HOME` above all. Setting them directly and restoring them afterwards would work, but it needs bookkeeping for values that were unset before. `test_support::in_child` already runs a body in a forked child and fails the test when a check inside it failed, so the parent's environment stays untouched. One child is enough for the whole table, because each row sets or unsets all three variables before it calls `user_folders`. This relies on `user_folders` reading the environment at each call. Its header mentions no decision made once, so that is probably so.

Take `HOME` as `/home/snake`, `XDG_CONFIG_HOME` as `cfg` and `XDG_DATA_HOME` as `/share`. At present no check here covers that input, so an implementation that accepted `cfg/qarto` would go unnoticed by these tests. The new row expects `/home/snake/.config/qarto` for the configuration and `/share/qarto` for the data, which also shows that the two folders are decided independently. With `HOME` set to the empty text and both XDG variables unset, the expected values are `.config/qarto` and `.local/share/qarto`, with no leading slash. With all three unset, both folders are none.

I compare the folders as optional strings, not as paths. A failure then shows readable text, and the check does not depend on how the test library prints a `std::filesystem::path`. The trace text for a row shows the three inputs and writes `(unset)` for a missing one, so an empty value and an absent one can be told apart. One combination stays out of the table: an absolute XDG folder together with an unset `HOME`. The wording "none without HOME" can be read two ways there, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The game's platform utilities: environment variables as text, query
-// strings, the trace decided once, and the session seed's bytes and refusal.
+// strings, the player's folders, the trace decided once, and the session
+// seed's bytes and refusal.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +52,44 @@
     SCOPED_TRACE(std::string(c.query) + " " + std::string(c.name));
     EXPECT_EQ(environment::var_from_query(c.query, c.name), c.value);
   }
+}
+
+TEST(Folders, XdgFoldersWhereAbsoluteElseUnderHome) {
+  using Text = std::optional<std::string>;  // none: an unset variable, or no folder
+  struct Case {
+    Text home, xdg_config, xdg_data;
+    Text config, data;
+  };
+  const Case cases[] = {
+      {"/home/snake", "/cfg", "/share", "/cfg/qarto", "/share/qarto"},
+      {"/home/snake", std::nullopt, std::nullopt, "/home/snake/.config/qarto", "/home/snake/.local/share/qarto"},
+      {"/home/snake", "", "", "/home/snake/.config/qarto", "/home/snake/.local/share/qarto"},
+      {"/home/snake", "cfg", "/share", "/home/snake/.config/qarto", "/share/qarto"},  // each on its own
+      {"", std::nullopt, std::nullopt, ".config/qarto", ".local/share/qarto"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto set = [](const char* name, const Text& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  const auto text = [](const auto& folder) -> Text { return folder ? Text(folder->string()) : std::nullopt; };
+
+  // In a child, so that the other tests keep their HOME.
+  test_support::in_child([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.home.value_or("(unset)") + " " + c.xdg_config.value_or("(unset)") + " " +
+                   c.xdg_data.value_or("(unset)"));
+      set("HOME", c.home);
+      set("XDG_CONFIG_HOME", c.xdg_config);
+      set("XDG_DATA_HOME", c.xdg_data);
+      const UserFolders folders = user_folders();
+      EXPECT_EQ(text(folders.config), c.config);
+      EXPECT_EQ(text(folders.data), c.data);
+    }
+  });
 }
 
 TEST(Diagnostics, TracingIsDecidedOnceAndTheLogAlwaysWrites) {
